A settings file path stored in the registry as REG_EXPAND_SZ is used exactly as written, so a value such as %HOME%/survey/p1.pjh names a file that does not exist. Expand environment variables written as %NAME% in values of that type, so that one stored path can serve several users. Names that are not set should stay as written, and REG_SZ values must not change.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It copies the bytes into text, cuts at the first zero and returns the result. The only difference between the types is that REG_EXPAND_SZ promises variable references for the reader to resolve, and nothing here resolves them. With HOME set to /home/u, a REG_EXPAND_SZ value of %HOME%/survey/p1.pjh comes back as that same literal text. Used as a file name, it is a relative path starting with a folder called %HOME%, so opening it almost certainly fails.

I put the expansion in QueryString because the value's type is known only there; the caller receives a plain string and can no longer tell the two types apart. Expanding every string would be simpler, but it would be wrong for REG_SZ, where a percent sign is an ordinary character and a folder may legitimately contain a pair of them. The work goes into a small helper, ExpandEnvironment, which looks names up with std::getenv and therefore needs <cstdlib>. The expansion must follow the cut at the terminating zero, so that neither the zero nor anything behind it can end up in a variable name.

The helper searches for a pair of percent signs and looks up the text between them. With the new lines, the example gives /home/u/survey/p1.pjh. If the name is not set, the text stays, percent signs included, which is also what Windows does and leaves the unresolved name readable in the path. In that case the closing sign is examined again as a possible opening sign. For 50%%HOME%/a, the empty name between the first two signs is kept as one percent sign, and the second sign then opens HOME, giving 50%/home/u/a. A single sign, as in /data/100%/p.pjh, has no partner, so the text comes back unchanged. The loop always ends, because each round moves the position at least to the closing sign.

Two details are deliberate. A variable that is set but empty is replaced by nothing, because it does exist. The inserted value is not scanned again, so a percent sign inside a variable's content is taken literally and a variable that refers to itself cannot cause endless expansion. Names are matched as std::getenv matches them, which on this platform means that case matters, unlike on Windows.

The application also stores the result of GetSettingsFilePathFromRegistry in env.projectSettingsFile, and it will receive the expanded path there too, which is what it should have. A test should store a REG_EXPAND_SZ value with a set variable, one with an unset variable and one with a lone percent sign, and then store the first text again as REG_SZ and expect it back untouched. A value stored with its terminating zero is worth including as well, since the cut and the expansion meet there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -417,6 +418,32 @@
   return ok;
 }
 
+// Replaces each %NAME% by the environment variable of that name. As on Windows, a name that is not
+// set stays in the text with its percent signs. Inserted values are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
 // A missing key, a missing value and a value that is not text all give the same empty answer, so
 // callers need only one check.
 std::string QueryString(std::string_view keyPath, std::string_view name) {
@@ -427,9 +454,12 @@
   if (key.QueryValue(name, value) != Registry::Status::Success) return {};
   if (value.type != Registry::REG_SZ && value.type != Registry::REG_EXPAND_SZ) return {};
   std::string text(value.data.begin(), value.data.end());
-  // Registry text may be stored with its terminating zero, which must not become part of the path.
+  // Registry text may be stored with its terminating zero, which must not become part of the path
+  // or of a variable name in it.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
+  // Only this type asks for expansion; in a REG_SZ text a percent sign is an ordinary character.
+  if (value.type == Registry::REG_EXPAND_SZ) return ExpandEnvironment(text);
   return text;
 }
 
